When the installer download announces its size and the target disk has too little free space for it, the transfer starts anyway and can only fail later. Refuse such a download before any of it is saved, and tell the user how much space is needed and how much is available.

Once the response headers are in, onHeaders logs the size held in total and goes straight on to create the file with access for this user alone. Nothing between those two steps compares total with the free space of the disk. With 300,000,000 bytes announced and 120,000,000 available, the present code logs the size, prepares the file and lets the body come. The shortage then probably appears only as a failed write, after a long wait and with the disk filled up by a useless partial file.

The headers callback is the right place for the check, because it is the first moment at which the size is known and the file does not exist yet. Checking in run_auto_update would be too early, since the version answer is only read for a version and an address. The callback already has a way to refuse: it puts a reason in fileError and returns false, as the comment on makeUserOnlyFile describes. Using the same path means the text should reach the dialog like any other file error, though the wording put around it still has to be checked. QStorageInfo belongs to Qt Core, so only its include is new, and bytesAvailable counts what this user may use, which can be less than all free bytes.

The check must not refuse a download on missing knowledge. When total is 0 the size is unknown and the comparison is skipped. The same holds when the volume is invalid or not ready, or when it reports a total size of zero, as some virtual file systems may do. An installer that fits exactly is accepted, because only total greater than available is refused. Another program can still use up the space during the transfer, so failed writes have to remain handled as they are.

For the example above, the new code stops with a reason that names 300,000,000 bytes as needed and 120,000,000 as available, and no file is made. With 50,000,000 bytes announced on the same disk, the download goes on as it does today. A test can have a local server announce a length far beyond any real disk, then check that the dialog hears of the shortage and that nothing exists at save_path. A second case without a length should still download normally.

@@ -32,6 +32,7 @@
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 
@@ -446,6 +447,22 @@
                 }
             }
             log.info(QStringLiteral("파일 크기: %1 bytes").arg(with_thousands(total)));
+            // An announced size that the disk cannot hold is refused here, before the file is made,
+            // and not after much of it has been fetched. An unknown size gives nothing to compare.
+            if (total > 0) {
+                const QStorageInfo disk(target.absolutePath());
+                // A volume that does not tell its size, as some virtual ones do not, is no reason
+                // to refuse: the download is then tried as usual.
+                const bool known = disk.isValid() && disk.isReady() && disk.bytesTotal() > 0;
+                const qint64 available = disk.bytesAvailable();
+                // An installer that fits exactly passes.
+                if (known && available >= 0 && total > available) {
+                    fileError = QStringLiteral("디스크 공간이 부족합니다 "
+                                               "(필요: %1 bytes, 사용 가능: %2 bytes)")
+                                    .arg(with_thousands(total), with_thousands(available));
+                    return false;
+                }
+            }
             std::string notPrivate;
             // Comes before the open, so that the file is restricted to the user before the first
             // byte is written. A failure ends the transfer with its reason in fileError.
